Keyboard and pad focus should work when one scrolling list sits inside another, such as a sideways row of buttons in a vertical page. Today only the innermost list is considered. A button that its row shows, but that the page has scrolled out of view, cannot take the focus, so the arrows never get to it. A button selected there does not bring the page along either. Such controls should count as reachable when scrolling the lists around them can show them, and taking the focus should scroll each of those lists. Controls in a single list should behave as they do now.

The focus can rest on a control that a pointer at its centre would reach, or on one that is merely scrolled out of a list that is itself reachable. The second half of that rule is what makes long lists walkable by keys. In `Reachable` it is written for exactly one list: `ListOf(go)` gives the nearest active `ScrollRect` above the control, and the answer depends on that list alone.

With nested lists the nearest one is often not the list that hides the control. Take a vertical page whose viewport covers x 0 to 800 and y 0 to 500. It holds a horizontal row whose viewport covers x 0 to 800 and y -200 to -100. A button in the row at x 0 to 200 has its centre at (100, -150). The pointer test fails, because the page clips that point. `ListOf` then gives the row, the row's viewport contains (100, -150), and `Reachable` returns false on the assumption that the button is in view yet covered. In truth the page only has to scroll.

A button that the row has scrolled away as well fares no better. With its rect at x -300 to -100, its centre is (-200, -150), outside the row's viewport, so the row's centre (400, -150) is tested instead. That point lies outside the page's viewport, so the raycast finds nothing under the row and the result is false again.

`ScrollIntoView` has the same limit. It moves the content of the nearest list and stops there. When a control in the hidden row is selected directly, the row scrolls to it, but the page stays where it is and the control remains out of sight.

`ListOf` starts at the parent of the object it is given, so calling it with a list's own object gives the next list outwards. That is all the traversal needs, and both functions can loop with it. The alternative of having `ListOf` return the outermost list would break the plain case where only the inner row is scrolled, so the lists have to be visited one by one, from the inside out.

In `Reachable` each list is asked whether its viewport contains a point, which starts as the control's centre. If it does, this list is not the one hiding the control and the loop goes on to the next. If it does not, the point becomes the centre of that viewport, and a raycast there decides whether the list can be reached. A hit under the list gives true, and a miss passes the new point outwards. Replacing the point matters: once the row scrolls, the button appears inside the row's viewport, so the page has to show the row and not the button's present position. With the old point kept, a row that is in the page's view but covered would be judged by x -200, which is outside the page, and the page's own centre could then wrongly make the button reachable.

For the first button the loop passes the row, finds (100, -150) outside the page, and tests (400, 250). If that hits something under the page, the button is reachable. For the second button the row's centre misses, the page does not contain (400, -150) either, and the same test at (400, 250) decides. A control that every list shows and that the pointer still misses is covered, so the loop runs out and returns false.

For scrolling, I keep the existing arithmetic as a step for one list and call it for every list, innermost first. The order matters, because an inner shift changes where the control is, and each step reads the control's rect afresh. For the second button the row shifts by 300 in x, which puts the button at x 0 to 200. The page then sees a bottom edge at -200 against its own 0 and shifts by 200 in y. Moving the page carries the row and the button together, so the inner alignment holds. The early returns for a missing content or viewport and for a zero shift now end only one list's step, which is needed because a row that already shows the button must not stop the page from scrolling.

With a single list the results stay the same. A viewport that contains the centre leads to false, one that does not is decided by the raycast at its centre, and a missing viewport still gives false. The scroll step runs once with the same formulas. The extra cost is at most one raycast per enclosing list, which is acceptable even though the application refreshes the focus every frame.

A test should build a vertical list holding a horizontal row below its viewport, and check that the row's buttons are among the candidates, that a move down focuses one, and that its centre then lies inside both viewports. A second case should scroll the row away from its button too, so that both lists have to move. A third should lay a raycast target over the whole outer list and expect none of its buttons as candidates, since that guards against accepting too much.

@@ -51,6 +51,8 @@
   return false;
 }
 
+// The nearest list in use above `go`, not counting `go` itself: asked again with that list's own
+// object, it gives the next list outwards.
 ScrollRect* ListOf(GameObject& go) {
   for (Transform* t = go.transform.parent(); t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
@@ -68,8 +70,8 @@
   return rt->WorldRect();
 }
 
-// A pointer at the centre of the control reaches it; or the control lies in a list scrolled away
-// from it, and the list itself is reachable.
+// A pointer at the centre of the control reaches it; or a list around it is scrolled away from it,
+// and that list is reachable, directly or by scrolling the lists around it in turn.
 bool Reachable(GameObject& go) {
   if (!go.activeInHierarchy() || !Focusable(go)) return false;
   auto r = RectOf(go);
@@ -77,23 +79,31 @@
   // A hit on a child label still leads up to the control, while a hit on something laid over it
   // leads elsewhere.
   if (EventSystem::ClickHandlerOf(EventSystem::RaycastTop(r->center())) == &go) return true;
-  ScrollRect* list = ListOf(go);
-  if (!list) return false;
-  RectTransform* view = ViewportOf(*list);
-  if (!view || view->WorldRect().Contains(r->center())) return false;  // in view, yet covered
-  // The control's own centre is out of view, so the centre of the viewport is tested in its place.
-  return IsUnder(EventSystem::RaycastTop(view->WorldRect().center()), list->gameObject());
-}
-
-void ScrollIntoView(GameObject& go) {
-  ScrollRect* list = ListOf(go);
-  RectTransform* content = list ? list->content.get() : nullptr;
-  RectTransform* view = list ? ViewportOf(*list) : nullptr;
+  // From the innermost list outwards, `point` is the place the next list has to show.
+  Vector2 point = r->center();
+  for (ScrollRect* list = ListOf(go); list; list = ListOf(list->gameObject())) {
+    RectTransform* view = ViewportOf(*list);
+    if (!view) continue;
+    const Rect v = view->WorldRect();
+    // This list shows the point, so only a list further out can be hiding it.
+    if (v.Contains(point)) continue;
+    // Scrolling this list would bring the control into its viewport, so the centre of the viewport
+    // is tested in the control's place, here and in the lists further out.
+    point = v.center();
+    if (IsUnder(EventSystem::RaycastTop(point), list->gameObject())) return true;
+  }
+  return false;  // covered, or in a list that is itself out of reach
+}
+
+// Scrolls this one list until its viewport shows the control, as far as its content can move.
+void ScrollListTo(ScrollRect& list, GameObject& go) {
+  RectTransform* content = list.content.get();
+  RectTransform* view = ViewportOf(list);
   auto r = RectOf(go);
   if (!content || !view || !r) return;
   const Rect v = view->WorldRect();
   Vector2 shift;
-  if (list->vertical) {
+  if (list.vertical) {
     // With a view from y 0 to 100 and a control from 90 to 120, the shift is 100 - 120 = -20. A
     // control taller than the view has its top edge aligned, as both edges cannot fit.
     if (r->y + r->height > v.y + v.height || r->height > v.height)
@@ -101,7 +111,7 @@
     else if (r->y < v.y)
       shift.y = v.y - r->y;
   }
-  if (list->horizontal) {
+  if (list.horizontal) {
     if (r->x < v.x || r->width > v.width)
       shift.x = v.x - r->x;  // left edge to the left
     else if (r->x + r->width > v.x + v.width)
@@ -109,9 +119,15 @@
   }
   if (shift == Vector2{}) return;
   // A list still gliding would carry the control away from where the shift puts it.
-  list->velocity = {};
+  list.velocity = {};
   content->SetAnchoredPosition(content->anchoredPosition() + shift);
-  list->ClampContent();
+  list.ClampContent();
+}
+
+// Inner lists go first: each one moves the control, and the next list outwards has to show it where
+// it then is. An outer list carries the inner ones along, so what they show stays in place in them.
+void ScrollIntoView(GameObject& go) {
+  for (ScrollRect* list = ListOf(go); list; list = ListOf(list->gameObject())) ScrollListTo(*list, go);
 }
 
 void Focus(GameObject& go) {
